When SetSkeleton is called a second time, for example to change a character's skin, it destroys whatever the app has parented to the old bones and slots, so a sword on the hand bone disappears with the hand. Those objects belong to the app and should carry over, with their local placement kept. They should go to the bone or slot of the same name, or failing that to the nearest parent bone that still exists by name, or else to the skeleton's own object. Bones and slots that the app has moved elsewhere under that object should be destroyed with the rest of the old skeleton, not left behind.

Today the cleanup of a previous skeleton happens at the top of Build. It walks bones_, and for each bone whose parent() is sceneObject() it calls DestroyImmediate. That removes the root bones, and each takes its whole subtree along. The other bones and the slot objects are never destroyed directly. They go because they normally hang somewhere below a root bone.

The subtree is also where an app puts its own objects. FindBone and FindSlot are public and return a SceneObject, so the natural way to put a sword in a hand is to parent it to the result of FindBone("hand"). Build does not distinguish that sword from the objects it made itself. The header says that a second call replaces the objects the first one built, which is narrower than what the loop really does.

Take a skeleton with the bones root, arm and hand, nested in that order, and a sword under hand at local position (0.2, 0, 0). The app calls SetSkeleton with a second skeleton that has the same three bone names. Under the present lines root is destroyed, and arm, hand and sword go with it, so any Ref to the sword turns null. Under the new lines the sword ends up under the new hand, still at (0.2, 0, 0), and only then is the old root destroyed.

The loop errs in the other direction too. Suppose the app has an object called Mount directly under the skeleton's object and has moved arm under Mount. The parent() of arm is then Mount and not sceneObject(), so the loop passes over it, and the old arm stays in the scene beside the new skeleton. Once app objects are carried over this matters more, because a carried object could bring an old bone into the new tree.

The central choice is the order of work. I could detach the app's objects first, park them under the skeleton's own object, rebuild and then hand them out again. That means two reparentings per object and a stretch in which each one hangs in a place nobody asked for. Building the new objects while the old ones still stand avoids this, since each app object then moves straight from its old parent to its new one. The price is that both sets of objects exist together for the length of the call.

For that, SetSkeleton has to keep hold of the previous state. It takes the old data_, bones_ and slots_ into locals with std::exchange, which also leaves bones_ and slots_ empty for Build. Build therefore no longer needs its loop or the two clear() calls. Keeping the old data is necessary as well, because the old names and parent indices live there, and bones_ is indexed like data_->bones. Reading the names from the scene objects would be weaker, since SetName lets the app change them.

The destination follows the names. For a bone I try its own name in the new skeleton, then walk up the old parent indices and try each of those names. If none is found, the skeleton's own object takes the attachment. For a slot I try the slot name first and then apply the same rule to its bone. If the second skeleton in the example has root and arm but no hand, the sword goes to arm. If SetSkeleton is given null data, FindBone and FindSlot find nothing, and attachments end up directly under the skeleton's object.

I keep local values by passing false for worldPositionStays, whose default is true. World placement would seem friendlier in the fallback case, but it would freeze whatever pose the old animation happened to be in at the moment of the swap into the object's local offset. An offset relative to a hand is what the app set up, and it stays meaningful when the new hand starts in its setup pose. In the fallback case the object may look slightly displaced, but its offset does not depend on the frame in which the swap happened. An object falling from a slot to a bone also loses the small z offset of the slot, which I accept.

To tell the app's objects from built ones I collect every bone and slot object of the old build that is still below the skeleton's object, and treat any direct child outside that set as the app's. Only direct children need checking, because whatever hangs deeper moves with its parent. The list of moves is made before the first SetParent, as reparenting changes the child list being walked. The built objects are destroyed last, through Ref, so a bone that has already gone with its parent is simply skipped.

The restriction to objects below the skeleton's own object is deliberate. CloneMap leaves a reference alone when its target is outside the copied subtree, so an instantiated skeleton can still refer to a bone of its original that the app had moved out beforehand. Without the check, rebuilding the copy would destroy that bone and take what hangs on it. A bone that has been moved out of the subtree is also left alone by the present loop, because its parent is not sceneObject(), so nothing changes for that case.

Slots have one awkward case, because slots_ refers to the SpriteRenderer and not to the object. If the app has destroyed the renderer but kept the object, the reference is null, and the leftover object would look like something the app attached. I look for a child of the slot's bone with the slot's name and count it as built. An app object that carries exactly that name, on a bone whose slot renderer is gone, is still destroyed as it is today. The set of objects already seen keeps one object from being listed twice when names repeat or are empty.

Callbacks deserve some care. Moving an object off a bone that the app had deactivated can make it active, and destroying the old objects runs OnDisabled and OnDestroy on their components. I therefore run Build and Pose first, so that such code finds the new bones already in their setup pose. The move list holds Ref values, so an attachment or destination that a callback destroys is passed over. current_ and queue_ are still emptied before Pose, as now.

A first call behaves as before, because the old data is null and SetSkeleton returns right after Pose. A swap with nothing attached leaves the same new objects and no old ones. Components that the app has added to a bone object itself are not carried over. The request concerns parented objects, and copying components from one object to another would be a separate decision.

Tests should attach an object to a bone, call SetSkeleton with a skeleton sharing the name, and check its parent and local position. Further cases should cover the fallback to a parent bone, the fallback to the skeleton's object with null data, and an object on a slot. One should move a bone under another child of the skeleton's object and check that its Ref is null after the swap. Another should instantiate a skeleton whose bone was moved out and check that rebuilding the copy leaves that bone alive.

@@ -4,12 +4,17 @@
  * moves time_ on with Advance and writes the result to the objects with Pose. time_ counts from
  * the start of current_. Only the front of queue_ has a meaningful startAt, so ScheduleNext runs
  * whenever an entry reaches the front.
+ *
+ * The app may hang objects of its own on the bones and slots. A further SetSkeleton builds the new
+ * objects first, moves the app's objects over to them by name and then destroys the old ones.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "platform/device/Log.h"
 #include "platform/loop/Time.h"
@@ -23,11 +28,91 @@
 // Float frame times add up a hair off whole-frame marks; a switch due on a frame happens on it.
 constexpr double kTimeSlack = 1e-6;
 
+// An object and its counterpart in the new skeleton. For an old bone or slot, home is where the
+// app's objects on it go; for one of those objects, home is its new parent.
+struct Placement {
+    Ref<SceneObject> object;
+    Ref<SceneObject> home;
+};
+
+// The new bone with the old one's name, else the nearest of its old parents that is still there
+// by name, else the skeleton's own object.
+SceneObject* HomeForBone(const SkeletonAnimation& anim, const SkeletonData& old, int bone) {
+    for (int i = bone; i >= 0; i = old.bones[i].parent)
+        if (SceneObject* o = anim.FindBone(old.bones[i].name)) return o;
+    return anim.sceneObject();
+}
+
+// The new slot with the old one's name, else whatever stands in for the old slot's bone.
+SceneObject* HomeForSlot(const SkeletonAnimation& anim, const SkeletonData& old,
+                         const SlotData& slot) {
+    if (SceneObject* o = anim.FindSlot(slot.name)) return o;
+    return HomeForBone(anim, old, slot.bone);
+}
+
+// Slots are held by their renderer. When the app has destroyed only the renderer, the object is
+// still there under the bone and is found by its name.
+SceneObject* SlotObject(const SlotData& slot, const Ref<SpriteRenderer>& renderer,
+                        const Ref<SceneObject>& bone) {
+    if (SpriteRenderer* r = renderer.Get()) return r->sceneObject();
+    SceneObject* b = bone.Get();
+    return b ? b->FindChild(slot.name) : nullptr;
+}
+
+// The objects an earlier build made that are still somewhere below the skeleton's object. Those
+// moved out of it are left alone: in an instantiated copy such a reference can still point at a
+// bone of the original.
+std::vector<Placement> CollectBuilt(const SkeletonAnimation& anim, const SkeletonData& old,
+                                    const std::vector<Ref<SceneObject>>& bones,
+                                    const std::vector<Ref<SpriteRenderer>>& slots) {
+    std::vector<Placement> built;
+    std::set<const SceneObject*> seen;
+    auto add = [&](SceneObject* o, SceneObject* home) {
+        if (!o || !o->transform()->IsChildOf(anim.transform())) return;
+        // Repeated or empty slot names can lead to an object that is listed already.
+        if (seen.insert(o).second) built.push_back({o, home});
+    };
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        add(bones[i].Get(), HomeForBone(anim, old, static_cast<int>(i)));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SlotData& s = old.slots[i];
+        add(SlotObject(s, slots[i], bones[s.bone]), HomeForSlot(anim, old, s));
+    }
+    return built;
+}
+
+// Moves the app's objects off the old bones and slots. They keep their local values: a world
+// position would freeze the pose of the moment into their offset.
+void MoveAttached(const std::vector<Placement>& built) {
+    std::set<const SceneObject*> own;
+    for (const auto& b : built)
+        own.insert(b.object.Get());
+    // Listed before the first move, because SetParent changes the child lists walked here.
+    std::vector<Placement> moves;
+    for (const auto& b : built) {
+        const SceneObject* o = b.object.Get();
+        for (int i = 0; i < o->childCount(); ++i) {
+            SceneObject* child = o->GetChild(i);
+            if (!own.count(child)) moves.push_back({child, b.home});
+        }
+    }
+    for (const auto& m : moves) {
+        // A move can switch components on or off, and their code may destroy either end.
+        SceneObject* o = m.object.Get();
+        SceneObject* home = m.home.Get();
+        if (o && home) o->transform()->SetParent(home->transform(), false);
+    }
+}
+
 }  // namespace
 
 void SkeletonAnimation::SetSkeleton(std::shared_ptr<const SkeletonData> data,
                                     const SpriteResolver& resolve) {
-    data_ = std::move(data);
+    // The last build's objects stay up until the new ones exist, so the app's objects can move
+    // straight from one to the other. The old data has the names to match them by.
+    const auto oldData = std::exchange(data_, std::move(data));
+    const auto oldBones = std::exchange(bones_, {});
+    const auto oldSlots = std::exchange(slots_, {});
     skeleton_ = Skeleton(data_);
     // current_ and queue_ hold raw pointers into the previous data's animations, so both are
     // emptied before Pose can read them.
@@ -36,6 +121,12 @@
     time_ = 0.0;
     Build(resolve);
     Pose();
+    if (!oldData) return;
+    const auto built = CollectBuilt(*this, *oldData, oldBones, oldSlots);
+    MoveAttached(built);
+    // A destroyed bone takes its children along, so later entries may be gone by their turn.
+    for (const auto& b : built)
+        if (SceneObject* o = b.object.Get()) DestroyImmediate(o);
 }
 
 const SkeletonAnimationData* SkeletonAnimation::Lookup(std::string_view name) const {
@@ -103,10 +194,8 @@
 }
 
 void SkeletonAnimation::Build(const SpriteResolver& resolve) {
-    for (const auto& b : bones_)
-        if (SceneObject* o = b.Get(); o && o->parent() == sceneObject()) DestroyImmediate(o);
-    bones_.clear();
-    slots_.clear();
+    // bones_ and slots_ are empty here: SetSkeleton has taken the last build's objects out and
+    // destroys them once the app's objects have moved over.
     sprites_.clear();
     if (!data_) return;
     for (const auto& b : data_->bones) {
